The miss notice does not keep to its time on screen. If the notice above it is hidden part way through, the seconds keep running and the band can be gone before the player sees it again. If the manager is disabled part way through, the countdown is lost and the band stays up until the notice next changes. The band also keeps its old text after its game has gone and none has replaced it. The band should get its full time from each return to sight or re-enabling, and should come down once no game is running.

The band is meant to go kSeconds after it comes into sight, and the header sets kSeconds to 6. `Update` starts `HideAfterAWhile` the first time the band is active in the hierarchy and sets `_hideArmed`, so that the routine starts once per notice. After that nothing in `Update` looks at visibility again. The routine is a single `co_await Engine::Seconds{kSeconds}` followed by `SetActive(false)`, so it measures elapsed time from the first sighting, whether or not the band is still visible.

The band hangs under the interface's notice, so hiding that notice hides the band without changing its own active flag. Suppose the band comes into sight at second 0, the notice is hidden at second 2 and returns at second 8. With the present lines the routine fires at second 6 and deactivates the band while it is out of sight, so at second 8 the player finds no explanation at all, having had two seconds to read it. With the new lines the first `Update` after second 2 stops the routine, the one after second 8 starts a new one, and the band goes at about second 14.

The second failure runs the other way. The engine stops a behaviour's routines when it is disabled or deactivated, but `_hideArmed` knows nothing of that and stays true. If the manager's object is deactivated at second 3 and comes back at second 5, the condition `!_hideArmed` blocks a new countdown, and the old one is dead. The band then stays until the notice text changes. I therefore take the truth from the routine handle: `_hideArmed = _hide.isRunning()` at the top of `Update`. In this example the countdown starts again at second 5 and ends at about second 11.

The third failure is in the second half of `Update`. It returns as soon as `InstantReplay::instance()` is null, so when a game's replay memory is destroyed while its notice is up, nothing clears the text or the band at that moment. Either the countdown expires or a new game's instance arrives and triggers `OnNoticeChanged`. Until then the band explains a shot from a game that no longer exists.

For that case I compare the current source with the instance and let a null instance through when the band is still up. The extra condition is needed because `_source` is a weak reference: once the old replay is destroyed, `_source.get()` and `instance()` are probably both null, so a plain comparison sees no change. `IsUp` supplies the missing information. `OnNoticeChanged` then runs with no source, falls back to `kNone` and deactivates the band, so the next `Update` finds it down and returns early. With no game and no band up, the early return works as it does today.

I considered counting only the visible time and resuming with what is left. That needs either a frame clock, which this code does not use, or many short `Seconds` waits, each of which can overshoot by up to a frame. Starting afresh is simpler and fits the rule that the seconds count from when the band came into sight. The cost is that a notice hidden and shown repeatedly can keep the band around for longer than six seconds in total, which I accept because a new strike still replaces the text.

Visibility and being up are two different questions here, so I give each a small file-local helper. `InSight` asks `activeInHierarchy()` and drives the countdown. `IsUp` asks `activeSelf()` and serves both `text()` and the check for a vanished game. `text()` gives the same answers as before, including while the notice above the band is hidden. No new member is needed, so the class declaration stays as it is.

When the routine runs to its end it now clears `_hideArmed` itself, so the flag does not claim a countdown that is over. After that the band is inactive, so the next `Update` neither starts nor stops anything. A notice that is hidden and shown again between two updates goes unnoticed and the count continues, which is right, since the player has hardly lost sight of it. Stopping and starting both happen in `Update`, so the timing shifts by a frame at most.

Tests should pin down four things: an undisturbed band still goes after kSeconds; a band whose notice is hidden for longer than kSeconds is still there when the notice returns, and then lasts the full time; a band goes after kSeconds once the manager has been disabled and enabled again; and destroying the replay memory with a notice up leaves `text()` empty after the next update. A fifth check worth having is that a replay memory created afterwards is picked up and its notice is shown.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string kNone;
+
+// The band is up, though the notice over it may be hidden and hide it too.
+bool IsUp(const GameObject* band) { return band && band->activeSelf(); }
+
+// The player can see the band: it is up and nothing over it is hidden.
+bool InSight(const GameObject* band) { return band && band->activeInHierarchy(); }
 
 }  // namespace
 
@@ -36,21 +42,32 @@
 const std::string& MissNoticeBand::text() const {
     GameObject* band = _band.get();
     Engine::Text* text = _text.get();
-    return band && text && band->activeSelf() ? text->text() : kNone;
+    return text && IsUp(band) ? text->text() : kNone;
 }
 
 void MissNoticeBand::Update() {
+    // The engine stops the countdown when the manager is disabled, so the routine itself tells
+    // whether it still runs.
+    _hideArmed = _hide.isRunning();
     // The seconds count from when the player can see the band (the notice over it may still be
-    // hidden while the camera swings back to the aim).
-    if (GameObject* band = _band.get(); band && !_hideArmed && band->activeInHierarchy()) {
+    // hidden while the camera swings back to the aim). When the band goes out of sight before
+    // they are over, they count afresh from its return.
+    GameObject* band = _band.get();
+    if (InSight(band) && !_hideArmed) {
         _hideArmed = true;
         _hide = StartRoutine(HideAfterAWhile());
+    } else if (!InSight(band) && _hideArmed) {
+        StopRoutine(_hide);
+        _hideArmed = false;
     }
-    // The game's replay memory comes with its core, after the interface is built.
+    // The game's replay memory comes with its core, after the interface is built. When it goes
+    // with no other in its place, its notice goes too; _source may be null by then.
     InstantReplay* replay = InstantReplay::instance();
-    if (!replay || _source.get() == replay) return;
-    if (InstantReplay* old = _source.get()) old->OnNoticeChanged.RemoveAllOf(this);
-    replay->OnNoticeChanged.Add(this, &MissNoticeBand::OnNoticeChanged);
+    InstantReplay* source = _source.get();
+    const bool orphaned = !replay && IsUp(band);
+    if (source == replay && !orphaned) return;
+    if (source) source->OnNoticeChanged.RemoveAllOf(this);
+    if (replay) replay->OnNoticeChanged.Add(this, &MissNoticeBand::OnNoticeChanged);
     _source = replay;
     OnNoticeChanged();
 }
@@ -65,7 +82,9 @@
 }
 
 Engine::Routine MissNoticeBand::HideAfterAWhile() {
+    // Update stops this routine when the band goes out of sight.
     co_await Engine::Seconds{kSeconds};
+    _hideArmed = false;
     if (GameObject* band = _band.get()) band->SetActive(false);
 }
 
